Punching in on a slot whose record is missing from the week's card file, because the file ends too early, currently stores the punch on a card with no name or ID#. The stored card should carry the roster's name and ID# for that slot, so payroll can tell whose hours they are.

PunchTimeCard reads the card record again under the lock with file.records.Read(slot + 1, stored) and takes whatever comes back as the card. RecordFile gives zero bytes for a record past the end of the file and still reports success, so the status check after the read notices nothing. DecodeCard then turns a name or ID# holding zero bytes into empty text, and the punch is probably encoded back with those empty fields. The hours are on disk, but nothing on the card says whose they are.

Take slot 7 in a file that ends after record 5, with a punch of "08:00" for punch slot 1. Today Read(8, stored) yields only zero bytes, so the name and ID# decode as empty. With the change, that record is replaced by NewCardRecord(store.associates.names[7], store.associates.ids[7]) before decoding, so the associate's own name and ID# go with the punch. If the record does exist, with a name and earlier punches, it contains non-zero bytes and is used exactly as read.

I test for a record made up entirely of zero bytes and leave alone one that merely has a zero byte somewhere. A damaged or partly present record may still hold real punches, and starting it afresh would wipe them out. Refusing the punch would be worse, because the associate did punch. I also don't take the name and id arguments from the caller: they probably come from an earlier read of the same missing record, so they would be empty as well. The roster is indexed by the same slot number and is the natural source for a new card.

The punch slot choice should not move, since IsEmptyCardTime treats blanks and zero bytes alike as no punch. A test should cut a card file short, punch a slot beyond its end, and check the name, ID# and punch both as returned and as read back. A second case should punch a card whose stored name differs from the roster and check that the stored name survives.

@@ -45,6 +45,18 @@
   bytes.reserve(static_cast<size_t>(kCardRecordLength) * kCardFileRecords);
   for (int slot = 1; slot <= kSlotCount; ++slot) bytes += NewCardRecord(list.names[slot], list.ids[slot]);
   return bytes;
+}
+
+// Reads the card record of slot from a file open for update. A record of nothing but zero
+// bytes is one the file does not have (it ends before the slot): the slot then starts with a
+// new card, the roster's name and ID# on it. A damaged record that holds anything is kept.
+Status ReadCardForUpdate(const StoreContext& store, const DataFile& file, int slot, std::string& record) {
+  const Status read = file.records.Read(slot + 1, record);
+  if (!read) return read;
+  if (record.find_first_not_of('\0') == std::string::npos) {
+    record = NewCardRecord(store.associates.names[slot], store.associates.ids[slot]);
+  }
+  return Status::Ok();
 }
 
 // Opens the card file for update under its lock, making the week's file first if it is
@@ -154,9 +166,10 @@
   Status status = OpenCardForUpdate(store, file, fileName);
   if (!status) return status;
   // The card as stored now: another station may have punched or corrected it since this
-  // station read it, and that must not be written over.
+  // station read it, and that must not be written over. A card the file does not have starts
+  // as a new one, so that the punch is stored with the associate's name and ID#.
   std::string stored;
-  status = file.records.Read(slot + 1, stored);
+  status = ReadCardForUpdate(store, file, slot, stored);
   if (!status) return status;
   TimeCard current;
   std::string storedName;
